The benchmark times making the records of a sample cycle, but a recorder probably has to turn each record into bytes as well. Nothing here measures that step, so the table cannot show whether generation or encoding costs more, or how large the output is.

Please measure generation followed by encoding for both supported formats, `json` and `msgpack`. Report the time with and without the generation part, the allocations per record, the encoded bytes per record and the throughput in MB/s. The existing rows should keep their names and meaning, with any new columns at the right.

The benchmark answers one question today: what it costs to pull records out of `CycleRecords`. The loop in `run` steps the plant, builds a `CycleRecords` and counts what `next` hands out. At most it moves each record into `kept`. No path turns a record into bytes, so the table stops one step before the point where a recording would be written.

That step matters because it runs once per record, just as the generation does. `encode_record` is declared in the same header as `CycleRecords`. It takes a `Value` and a format name and returns a `std::string` by value. A returned string longer than the small-string buffer needs at least one heap allocation, so a consumer that reuses its item can still allocate for every record once it encodes. The present rows give no hint of that.

The loop is currently selected by two booleans, `generate` and `keep`. They already allow one combination that makes no sense, keeping without generating, and a third parameter for the format would add more. A call such as `best(true, false)` also says little at the call site. I replace the pair with a `Mode` enum that has one value per loop: `Samples`, `Reuse`, `Keep`, `Json` and `Msgpack`. Each measured loop then has exactly one name, and `best` takes that single argument.

The alternative that the code suggests is to collect records into `kept` first and time a separate loop that encodes them. I decide against it. That loop would walk a large vector of maps spread over the heap, so it would mostly measure cache misses that a live recorder does not have. Encoding the item right after `next` fills it is closer to the real order of work, and it leaves the record's buffers in place for the next pull.

The cost of encoding alone then comes from a subtraction, which is how the file already isolates generation with `gen_s = reuse.seconds - base.seconds`. I subtract `reuse.seconds` from the time of each encoding loop. This is fair because those loops do the same work as the `Reuse` loop plus the call to `encode_record`. Every run also constructs its own `Plant` from the same starting values, so the records should be the same in all of them.

A small function, `record_format`, maps the mode to the name that `encode_record` expects, and gives a null pointer for the modes that do not encode. `run` asks for it once, before the cycles start. Inside the pull loop the test is therefore a single pointer check, which also runs in the `Reuse` and `Keep` loops. Next to making a record that check is negligible, and it does not touch the baseline, which continues before it builds a `CycleRecords`.

The byte count has to follow the same rule as the record count. Warm cycles run with `c` below zero, and at `c == 0` the loop takes a new start time, stores the allocation count and sets `records` to zero. If `bytes` were not reset there too, the warm cycles would leak into the figure. With 2000 warm cycles and 2000 measured ones, bytes per record would come out at about double the true value. The reset therefore sits beside the one for `records`.

Using the size of the returned string also gives the call an observable result, since the sum ends up in the printed table. The string itself is dropped at once, so the encoding loops need no growing output buffer and stay free of I/O. The CPU clock remains the right measure for them. The opening comment says what the program reports, so it has to mention the encoding loops and the bytes as well.

The order of the measurements needs some care. The `Keep` loop fills the heap with a very large number of small blocks and then frees them, which may leave the allocator in a different state for whatever runs next. The encoders allocate, so they would be the ones affected. I run `Json` and `Msgpack` before `Keep`, while the baseline and `Reuse` still come first. The printed order is separate: the row for kept records stays directly after the generation rows.

For the table I append two columns at the right, `bytes/record` and `MB/s`. The existing columns keep their order, so someone comparing with older output finds the same figures in the same places. The allocations column keeps its formatting exactly, which is the first five characters of `std::to_string`, or a dash when there are no records. The new columns use one decimal instead, because cutting a four-digit throughput to five characters would leave a bare trailing dot.

As an example, take an encoding run with 1000 records, 120000 encoded bytes, 2000 allocations and 0.01 seconds. The new row shows `2.000` allocations per record, `120.0` bytes per record and `12.0` MB/s. Under the present code there is no such run at all. The closest one is `best(true, false)`, whose row for the same 1000 records ends at the allocations column and says nothing about size. For the baseline, `records` and `bytes` are both zero, so all three of these columns show a dash.

Two properties of the subtracted rows should be understood when reading them. Their time is a difference of two best times, so on a very short run noise can make it tiny or even negative, which is already true of the row for generation minus baseline. Their allocation column is that of the whole loop and is not reduced by what generation allocates. The header promises that a consumer reusing its item costs no allocation per record, so the figure should still describe the encoder well.

The program will take longer by default, because `best` repeats two more loops. I accept that without adding a switch: the number of cycles is already an argument, and `BENCH_REPS` lowers the repetitions. The final summary gains one line with the nanoseconds per record for each encoding. With zero cycles the reset at `c == 0` is never reached, so that line divides by the records of the warm cycles and still prints a finite number, unlike the existing records-per-cycle figure, which divides by zero cycles as a floating-point operation.

This is a benchmark, so I would check it by running it with a small cycle count instead of pinning timings. The record count should be identical in the `Reuse`, `Keep`, `Json` and `Msgpack` rows, since a difference would make the subtraction meaningless. Bytes per record should be above zero in the four encoding rows and a dash in the others. It should also barely move between repeated runs with the same number of cycles, because the samples come from a fixed seed.

@@ -2,9 +2,10 @@
 // 64 digital outputs, 32 aggregated analog inputs half integer half float, 16 float analog
 // outputs) through generate_records. Reports cycles, samples and records per second against a
 // loop that only changes the samples, and the heap allocations per record in steady state:
-// when the consumer reuses its item, and when it keeps every record. Times are the process's
-// CPU time (the loops do no I/O), which a machine shared with other work disturbs less than
-// wall time.
+// when the consumer reuses its item, when it keeps every record, and when it encodes each one
+// for a recording ("json" lines or "msgpack" objects), then with the encoded bytes per record.
+// Times are the process's CPU time (the loops do no I/O), which a machine shared with other
+// work disturbs less than wall time.
 //
 //   bench_generate [<cycles>]      (default 200000 cycles, 5.6 hours of a plant)
 #include <time.h>
@@ -108,14 +109,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a loop does with each cycle once its samples have changed.
+enum class Mode {
+  Samples,  // nothing: the baseline
+  Reuse,    // pulls the records into one item
+  Keep,     // pulls the records and keeps every one
+  Json,     // as Reuse, and encodes each record as a JSON line
+  Msgpack,  // as Reuse, and encodes each record as a msgpack object
+};
+
+// The format a mode encodes in, as encode_record names it; null for a mode that does not.
+const char* record_format(Mode mode) {
+  switch (mode) {
+    case Mode::Json:
+      return "json";
+    case Mode::Msgpack:
+      return "msgpack";
+    default:
+      return nullptr;
+  }
+}
+
 struct Run {
   double seconds = 0;
   long records = 0;
   long allocs = 0;  // during the measured cycles
+  long bytes = 0;   // encoded during the measured cycles; 0 for a mode that does not encode
 };
 
 // warm cycles first (states filled, buffers grown), then `cycles` measured ones.
-Run run(long warm, long cycles, bool generate, bool keep) {
+Run run(long warm, long cycles, Mode mode) {
   Plant p;
   State state;
   double t = 1717230000.0;
@@ -128,7 +151,8 @@
       state[k] = koralib::signals::first_window(v, 1.0, t);
   }
   std::vector<Value> kept;
-  if (keep) kept.reserve(static_cast<size_t>(cycles) * 8);
+  if (mode == Mode::Keep) kept.reserve(static_cast<size_t>(cycles) * 8);
+  const char* format = record_format(mode);
   Value rec;
   Run r;
   double t0 = cpu_seconds();
@@ -137,14 +161,16 @@
       t0 = cpu_seconds();
       r.allocs = g_allocs;
       r.records = 0;
+      r.bytes = 0;
     }
     t += 0.1;
     p.step(t);
-    if (!generate) continue;
+    if (mode == Mode::Samples) continue;
     CycleRecords gen(t, p.io, state, p.aggregated, 1, 60, false);
     while (gen.next(rec)) {
       ++r.records;
-      if (keep && c >= 0) kept.push_back(std::move(rec));
+      if (format) r.bytes += static_cast<long>(encode_record(rec, format).size());
+      if (mode == Mode::Keep && c >= 0) kept.push_back(std::move(rec));
     }
   }
   r.seconds = cpu_seconds() - t0;
@@ -159,38 +185,59 @@
   const long warm = 2000;
   const int reps =
       std::getenv("BENCH_REPS") ? std::max(1, std::atoi(std::getenv("BENCH_REPS"))) : 3;
-  auto best = [&](bool generate, bool keep) {
+  auto best = [&](Mode mode) {
     Run b;
     for (int i = 0; i < reps; ++i) {
-      Run r = run(warm, cycles, generate, keep);
+      Run r = run(warm, cycles, mode);
       if (i == 0 || r.seconds < b.seconds) b = r;
     }
     return b;
   };
-  Run base = best(false, false), reuse = best(true, false), keep = best(true, true);
+  Run base = best(Mode::Samples), reuse = best(Mode::Reuse);
+  // Keep runs last: the many blocks it frees may change what an allocation costs afterwards,
+  // and the encoders allocate.
+  Run json = best(Mode::Json), msgpack = best(Mode::Msgpack), keep = best(Mode::Keep);
+  // The encoding alone: the same loop without it taken off.
+  const double json_s = json.seconds - reuse.seconds;
+  const double msgpack_s = msgpack.seconds - reuse.seconds;
   const double samples = static_cast<double>(cycles) * 304;
   const double gen_s = reuse.seconds - base.seconds;
   std::printf(
       "| loop                          | cycles | CPU s   | records | Mcycles/s | Msamples/s | "
-      "Mrecords/s | allocs/record |\n");
+      "Mrecords/s | allocs/record | bytes/record | MB/s     |\n");
   std::printf(
       "|-------------------------------|--------|---------|---------|-----------|------------|-----"
-      "-------|---------------|\n");
+      "-------|---------------|--------------|----------|\n");
+  // A column about encoded bytes: "-" for a loop that encodes nothing.
+  auto bytes_cell = [](const Run& r, double x) {
+    if (!r.bytes) return std::string("-");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", x);
+    return std::string(buf);
+  };
   auto row = [&](const char* name, const Run& r, double s) {
-    std::printf("| %-29s | %6ld | %7.3f | %7ld | %9.3f | %10.2f | %10.2f | %13s |\n", name, cycles,
-                s, r.records, cycles / s / 1e6, samples / s / 1e6, r.records / s / 1e6,
-                r.records
-                    ? std::to_string(static_cast<double>(r.allocs) / static_cast<double>(r.records))
-                          .substr(0, 5)
-                          .c_str()
-                    : "-");
+    const double records = static_cast<double>(r.records);
+    const double bytes = static_cast<double>(r.bytes);
+    const std::string allocs =
+        r.records ? std::to_string(static_cast<double>(r.allocs) / records).substr(0, 5) : "-";
+    std::printf("| %-29s | %6ld | %7.3f | %7ld | %9.3f | %10.2f | %10.2f | %13s | %12s | %8s |\n",
+                name, cycles, s, r.records, cycles / s / 1e6, samples / s / 1e6,
+                r.records / s / 1e6, allocs.c_str(), bytes_cell(r, bytes / records).c_str(),
+                bytes_cell(r, bytes / s / 1e6).c_str());
   };
   row("samples only (baseline)", base, base.seconds);
   row("generate, item reused", reuse, reuse.seconds);
   row("generate, minus baseline", reuse, gen_s);
   row("generate, every record kept", keep, keep.seconds);
+  row("generate, encoded as json", json, json.seconds);
+  row("json, minus generation", json, json_s);
+  row("generate, encoded as msgpack", msgpack, msgpack.seconds);
+  row("msgpack, minus generation", msgpack, msgpack_s);
   std::printf("\n%.2f records per cycle; %.1f ns per sample for the generation alone\n",
               static_cast<double>(reuse.records) / static_cast<double>(cycles),
               gen_s / samples * 1e9);
+  std::printf("%.1f ns per record for the json encoding alone, %.1f for the msgpack encoding\n",
+              json_s / static_cast<double>(json.records) * 1e9,
+              msgpack_s / static_cast<double>(msgpack.records) * 1e9);
   return 0;
 }
